Parts of the zone extras disappear silently when something they depend on is missing: the map information, the local player, the UI state, the zone's table record, or the page or font for the mission time and the hell stone notice. Each of these losses should leave a line in the map problem log that names the zone and what was left out, without repeating it on every frame. Also, if the stay zone is first drawn before the UI state exists, its time limit is never started. It should start on the first draw that can start it.

The three entry points of the zone content run on every frame of the play screen, and they depend on several globals that may be absent. The present code guards against a null pointer in each place I am changing, so nothing crashes. The weakness is that each guard also hides the failure: the extra does not appear and nobody learns why.

CurrentZone returns -1 when g_MapInfo is null, and LocalPlayerZone returns -1 when LocalUser gives nothing. Each -1 simply matches no zone. AdvanceQuestMarks returns at once without g_pUiState. DrawMissionTimer folds four conditions into one return, so a zone without a table record looks exactly like a zone that is not a mission zone.

The stay clock is worse, because there the guard leaves wrong state behind. The assignment to stayStart needs g_pUiState, but the next line sets g_lastDrawnZone regardless. If the first draw in kStayZone finds no UI state, the zone is still recorded as drawn. The arrival test then fails on every later draw of that stay, and the start is not set until the player leaves and comes back.

Take that case with values. The first draw has zone equal to kStayZone, g_lastDrawnZone equal to -1 and g_pUiState null. Today stayStart is skipped and g_lastDrawnZone becomes kStayZone. On the second draw the UI state exists, but the arrival test is false, so stayStart keeps whatever value it held. With StartStayClock the first draw returns false and g_lastDrawnZone stays -1. The second draw then sets stayStart from timeGetTime and records the zone.

For the messages I use LogMapProblem, which the included map header already declares and which keeps lines that tests can read back through RecentMapProblems. Its description speaks of map and map-information files, so a missing map or zone record fits well and the other losses fit a little loosely. A separate log for this one file would be harder to find. A message box is out of the question for something checked on every frame.

Because these functions run per frame, a plain log call at each guard would flood the log. A small class, ZoneNeed, therefore holds the text of one loss and the zone it was last reported for. Check writes a line when the need is missing and has not yet been reported for that zone. When the need is met, the stored zone is cleared, so a later loss is reported again. Check returns the condition it was given, so a guard can test and report in one expression.

The stored zone is a std::optional<int> and not an int starting at -1, because -1 is a real argument here: it is what CurrentZone yields without a map. With -1 as the "nothing reported" marker, the missing map would count as already reported and its line would never appear.

Each loss has its own ZoneNeed object, even where the cause is the same. The mission time and the hell stone notice use different fonts, so one could succeed while the other fails within the same call. With a shared object, the success would clear the report and the failure would write it again on every frame. The two losses caused by a missing UI state are separate for a similar reason: the quest marks are stepped in any zone, while the clock matters only on arrival in the stay zone.

In the mission timer I reorder the tests so that a message appears only when a timer might really be lost. A missing player, a negative zone or a level of 10 or more returns first, since no timer is due or the cause has its own report. Only then is the record looked up and checked, and MISSIONZONE is read after that. A player of level 5 in a recorded mission zone sees the same timer as now, and one of level 10 still sees nothing.

As a second example, let a level 5 player stand in zone 47 with no record for that zone. Today base is null and the function returns silently on every frame. With the new check the first frame logs "Zone content, zone 47: the zone table has no record of it, so the mission timer is left out", and later frames there add nothing. If the player then moves to zone 322 and that record is missing too, one more line names 322.

The text drawers already report failure, and the present code throws that result away. DrawTextCenteredF and DrawTextFontF return 0 when the text was drawn and E_FAIL without a page or a font. Comparing the result with 0 is enough to feed Check. I considered a second try of the notice in another font, but that would not help when the page is missing, and it would change what the screen shows.

The player check sits in LocalPlayerZone and passes CurrentZone as the place, because without a player there is no player zone to name. InMarket does its own LocalUser test and stays as it is. The play screen's step and both draws also ask for the castle town and the war fields, so a missing player is reported in the same call anyway. The message names the market together with the other two.

What callers get stays compatible: the three functions keep their signatures, and the lookups still return -1 in the same cases. The comment on the last drawn zone and the one above the clock have to change, because the zone is now recorded only once the clock is no longer waiting. While the UI state is missing, DrawStayCountdown is still called as before; it probably copes with that today, and I leave it alone.

A test should draw the stay zone once without a UI state and once with it, and check that stayStart is set by the second draw. Another should call the overlay twice for a low-level player in a zone without a record and expect one matching line in RecentMapProblems, then a second line for a different zone. The reported zones live as long as the process and ClearMapProblems does not reset them. Such tests should therefore use a zone number of their own or first make a call in which the need is met.

@@ -5,8 +5,15 @@
  * local player's own zone instead, so they are tested outside the switches and can apply together
  * with a case there. Both lookups give -1 when there is nothing to ask. Blink counters, quest mark
  * frames and the last drawn zone persist between calls.
+ *
+ * An extra whose map, player, UI state, zone record, page or font is missing is left out, and the
+ * loss goes to the map problem log. The passes run on every frame, so a loss that lasts is logged
+ * once for the zone and not at each call.
  */
 #include "app/zone/ZoneContent.h"
+
+#include <optional>
+#include <string>
 
 #include "app/arena/CastleGates.h"
 #include "app/arena/GuildWarHud.h"
@@ -33,16 +40,66 @@
 #include "world/ZoneTable.h"
 
 namespace {
-int CurrentZone() { return g_MapInfo ? g_MapInfo->zone : -1; }
+// Something that an extra cannot do without, with the text of what is lost while it is missing.
+// Every loss has an object of its own: if two shared one, the need that is met would clear the
+// report of the one that is not, and the log would fill up frame by frame.
+class ZoneNeed {
+public:
+    explicit constexpr ZoneNeed(const char* loss) : loss_(loss) {}
+
+    // Gives `met` back, so a guard can test and report at once. A missing need is logged when it
+    // is first noticed, and again in another zone or after it has been met in between.
+    bool Check(bool met, int zone) {
+        if (met) {
+            reportedZone_.reset();
+            return true;
+        }
+        if (reportedZone_ == zone) return false;
+        reportedZone_ = zone;
+        const std::string place = zone < 0 ? std::string("no zone") : "zone " + std::to_string(zone);
+        LogMapProblem("Zone content, " + place + ": " + loss_);
+        return false;
+    }
+
+private:
+    const char* loss_;
+    // Empty while nothing is reported. -1 cannot stand for that: it is the zone without a map.
+    std::optional<int> reportedZone_;
+};
+
+ZoneNeed g_mapNeed("no map information is loaded, so the extras of the map's zone are left out");
+ZoneNeed g_playerNeed("there is no local player, so the market, castle town and war fields are left out");
+ZoneNeed g_questMarkNeed("there is no UI state, so the quest marks stand still");
+ZoneNeed g_stayClockNeed("there is no UI state, so the stay limit has not started");
+ZoneNeed g_zoneRecordNeed("the zone table has no record of it, so the mission timer is left out");
+// The text drawers fail without a page or a font.
+ZoneNeed g_missionTextNeed("the mission time could not be drawn, the page or the font is missing");
+ZoneNeed g_hellStoneTextNeed("the hell stone notice could not be drawn, the page or the font is missing");
+
+int CurrentZone() {
+    if (!g_mapNeed.Check(g_MapInfo != nullptr, -1)) return -1;
+    return g_MapInfo->zone;
+}
 
 // The zone the content was last drawn for: the stay limit starts when the
-// player arrives in its zone, not when the game started.
+// player arrives in its zone, not when the game started. The stay zone is
+// recorded here only once its limit has started.
 int g_lastDrawnZone = -1;
 
+// Starts the stay limit when the zone is the stay zone and the last drawn one was another.
+// False when the limit should start and cannot: the caller then leaves the zone unrecorded, and
+// the next draw tries again.
+bool StartStayClock(int zone) {
+    if (zone != kStayZone || g_lastDrawnZone == kStayZone) return true;
+    if (!g_stayClockNeed.Check(g_pUiState != nullptr, zone)) return false;
+    g_pUiState->stayStart = timeGetTime();
+    return true;
+}
+
 const char* Text(const char* key, const char* utf8) { return TextTable::GetInstance()->GetText(key, utf8); }
 
 void AdvanceQuestMarks() {
-    if (!g_pUiState) return;
+    if (!g_questMarkNeed.Check(g_pUiState != nullptr, CurrentZone())) return;
     UiState& ui = *g_pUiState;
     // The old count is compared, so eleven calls return here and the twelfth moves both marks on
     // by one frame.
@@ -84,15 +141,21 @@
 
 void DrawMissionTimer() {
     const User* local = LocalUser();
-    const ZoneBase* base = FindZoneBase(CurrentZone());
+    const int zone = CurrentZone();
     // The timer is for players below level 10 in zones marked as mission zones; from level 10 on
-    // nothing is drawn.
-    if (!local || !base || local->level >= 10 || !base->MISSIONZONE) return;
+    // nothing is drawn. A missing player or map is reported by the zone lookups, not here.
+    if (!local || zone < 0 || local->level >= 10) return;
+    const ZoneBase* base = FindZoneBase(zone);
+    // Without a record nobody can tell whether this is a mission zone, which is not the same as a
+    // record that says it is none: only the first is a problem.
+    if (!g_zoneRecordNeed.Check(base != nullptr, zone)) return;
+    if (!base->MISSIONZONE) return;
     g_ScreenSheet.DrawAlpha(631, 330, 57, kFacingRight, 180);
     g_ScreenSheet.Draw(655, 336, 58, kFacingRight);
     const int s = MissionCountdown.g_MissionTimeLeft;
     // Seconds are padded to two digits, so 125 seconds left reads 2:05.
-    DrawTextCenteredF(400, 80, "Time %d:%02d", s / 60, s % 60);
+    const bool drawn = DrawTextCenteredF(400, 80, "Time %d:%02d", s / 60, s % 60) == 0;
+    g_missionTextNeed.Check(drawn, zone);
 }
 
 // The market is the local player's zone: its stalls stand on whatever map shows it.
@@ -104,7 +167,9 @@
 // The castles and the war fields follow the local player's zone as well.
 int LocalPlayerZone() {
     const User* local = LocalUser();
-    return local ? local->zone : -1;
+    // Without a player there is no player zone to name, so the report names the map's.
+    if (!g_playerNeed.Check(local != nullptr, CurrentZone())) return -1;
+    return local->zone;
 }
 bool InCastleTown() { return LocalPlayerZone() == kCastleTownZone; }
 // Both ends of the castle zone range count as war fields.
@@ -163,11 +228,11 @@
 void DrawZoneContent() {
     if (InMarket()) ThePersonalShop().DrawMarket(GetMapViewX(), GetMapViewY());
     const int zone = CurrentZone();
-    // The clock is taken on the first draw after another zone, before the next line records the
-    // zone and before DrawStayCountdown runs in this same call. Swapping the two lines would mean
-    // the start is never set. Leaving and coming back restarts it.
-    if (zone == kStayZone && g_lastDrawnZone != kStayZone && g_pUiState) g_pUiState->stayStart = timeGetTime();
-    g_lastDrawnZone = zone;
+    // The clock is taken on the first draw after another zone, before the zone is recorded and
+    // before DrawStayCountdown runs in this same call. A stay zone recorded without a started
+    // clock would look like one already arrived in, and the start would never be set. Leaving and
+    // coming back restarts it.
+    if (StartStayClock(zone)) g_lastDrawnZone = zone;
     switch (zone) {
     case kMainVillageZone:
         g_ScreenSheet.Draw(1079 - GetMapViewX(), 1774 - GetMapViewY(), 24, kFacingRight);
@@ -223,8 +288,11 @@
     if (InCastleTown()) DrawWarBoard(g_ScreenSheet);
     if (OnWarField()) DrawWarFieldOverlay(g_ScreenSheet);
     // Both ends of the zone range show the notice.
-    if (zone >= kFirstHellStoneZone && zone <= kLastHellStoneZone)
-        DrawTextFontF(20, 130, 0x00FFFF, g_FontBold16A, "%s", Text("_TEXT_HELL_STON_01__", "헬스톤을 공략하시면 크리스탈을 드립니다"));
+    if (zone >= kFirstHellStoneZone && zone <= kLastHellStoneZone) {
+        const char* notice = Text("_TEXT_HELL_STON_01__", "헬스톤을 공략하시면 크리스탈을 드립니다");
+        const bool drawn = DrawTextFontF(20, 130, 0x00FFFF, g_FontBold16A, "%s", notice) == 0;
+        g_hellStoneTextNeed.Check(drawn, zone);
+    }
     // Asked in all zones, since the function makes its own level and zone tests; coming last, it
     // draws over the other overlays.
     DrawMissionTimer();
